Lines in a driver INF's file sections may carry more than a file name: the usual form is the name followed by comma-separated fields, such as "a.dll,,,0x20". Today the whole line is taken as the file name, so the copy lists and the colour profile name files that do not exist, and a language monitor listed this way misses the system folder.

We want just the name field used, in the file lists and for the colour profile. A quoted name may still contain a comma. A line whose name field is empty should count as an empty line, and the fields after the name should not decide whether an INF is accepted.

Both readers of a file section get their entries from section_lines, which splits the buffer at the zero bytes and passes each whole line through inst_CleanInfValue. That function cuts at the first ";", drops blanks at both ends and removes a surrounding pair of quotes, but it does not know about fields. An INF file section line has the form name, source name, an unused field and flags, separated by commas. Anything after the first comma therefore stays part of what the rest of the code treats as a file name.

Take the line "a.dll,,,0x20" in a section whose files go to the driver folder. Under the present lines, the append loop gets "a.dll,,,0x20". The inst_PlainInfName check refuses only empty names and names with "\", "/", ":" or "..", so this string passes and is pushed as a file name. No such file exists in a driver package, so the later copy probably fails on it. With the name field taken first, the same line gives "a.dll", and the folder is the one it already gets.

The language monitor shows a second effect. With monitor_file set to "mon.dll", the line "mon.dll,,,0x20" does not equal it in same_nocase, so the file gets the section's folder instead of folders.system. Once the entry is reduced to "mon.dll", the comparison matches and the system folder is chosen. The colour profile has the same fault: a first line "qx.icm,,,0x20" makes profile that whole string, and it should be "qx.icm".

I put the cut into the shared section reader and not into its two callers. Both callers want a file name and neither uses the other fields, so a cut at each call would only be the same rule written twice. Because the function then returns names instead of lines, I rename it to section_files and rename the locals that hold its result. It lives in this file's unnamed namespace, so nothing outside is affected.

The order of the two steps matters. If I cleaned first, the line "\"a.dll\",,,0x20" would start with a quote but not end with one, so the quotes would probably stay around the name. Cutting first leaves "\"a.dll\"", which then cleans to a.dll. Comments also work in this order: "a.dll ; old, unused" is cut to "a.dll ; old", and the cleaning then drops everything from the semicolon. I considered inst_CleanedItems, which already splits comma lists, but its declaration promises nothing about commas inside quotes, and it would build every field only to discard all but one.

Quotes need care, because a line holding just the quoted name "a,b.dll" works today and must keep giving a,b.dll. The new first_field helper therefore ignores commas between quotes. If a quote is never closed, no comma after it ends the field, and the line is treated as it is now. The scan goes byte by byte, which is safe for ANSI text, since neither a comma nor a double quote can be the trail byte of a double-byte character.

Two results change beyond the plain case. A line such as ",a.dl_" is listed today under that odd string. It now gives an empty name, which the append loop skips like an empty line and which the profile lookup refuses through inst_PlainInfName. A backslash or colon in a later field no longer makes the whole INF fail, because only the first field is ever joined to a folder, and that field still goes through the same check. The lists have one name per file, so a different source name has nowhere to go, and I leave that field unused.

Tests should pin "a.dll,,,0x20" giving "a.dll", the monitor file with flags going to the system folder on INF_TARGET_OWN, and a profile line with flags giving the bare profile name. A quoted name with a comma, a quoted name followed by flags, and an empty name field deserve a case each. The fuzz check that a non-empty profile is always plain still holds, because the string being checked is the same one that is assigned.

@@ -82,7 +82,23 @@
     return true;
 }
 
-std::vector<std::string> section_lines(const std::string& inf_path, const std::string& section, DWORD size)
+// The text before the first comma outside double quotes, or the whole line without one. No trail
+// byte of a double-byte character is a comma or a quote, so the bytes can be looked at singly.
+std::string_view first_field(std::string_view line)
+{
+    bool quoted = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '"')
+            quoted = !quoted;
+        else if (line[at] == ',' && !quoted)
+            return line.substr(0, at);
+    }
+    return line;
+}
+
+// The file names of a file section, one per line. A line reads "name,source,unused,flags", and
+// all after the name may be missing; an empty line or name field gives an empty entry.
+std::vector<std::string> section_files(const std::string& inf_path, const std::string& section, DWORD size)
 {
     std::vector<char> buffer(size);
     const DWORD length = GetPrivateProfileSectionA(section.c_str(), buffer.data(), size, inf_path.c_str());
@@ -92,7 +108,9 @@
     for (DWORD at = 0; at < length && buffer[at] != 0;) {
         const std::string line(buffer.data() + at);
         at += static_cast<DWORD>(line.size()) + 1;
-        out.push_back(inst_CleanInfValue(line));
+        // The field is cut before it is cleaned: in "\"a.dll\",,,0x20" the quotes enclose the name
+        // only, and cleaning removes them only when they are at both ends.
+        out.push_back(inst_CleanInfValue(first_field(line)));
     }
     return out;
 }
@@ -150,11 +168,11 @@
             continue;
         // The id belongs to the section, so it is looked up once for all its lines.
         const std::string folder = folder_of(destination_id(inf_path, item));
-        for (const std::string& line : section_lines(inf_path, item, kInfListSize)) {
-            if (line.empty())
+        for (const std::string& file : section_files(inf_path, item, kInfListSize)) {
+            if (file.empty())
                 continue;
-            const bool monitor = !monitor_file.empty() && same_nocase(line, monitor_file);
-            if (!add(line, monitor ? folders.system : folder))
+            const bool monitor = !monitor_file.empty() && same_nocase(file, monitor_file);
+            if (!add(file, monitor ? folders.system : folder))
                 return false;
         }
     }
@@ -222,12 +240,12 @@
         const long id = destination_id(inf_path, item);
         if (id != kDirColour && id != kDirIcm)
             continue;
-        // The first section with a colour id decides: its first line is the profile, and an empty
-        // section is a failure, not a reason to look further.
-        const std::vector<std::string> lines = section_lines(inf_path, item, kInfProfileListSize);
-        if (lines.empty() || !inst_PlainInfName(lines.front()))
+        // The first section with a colour id decides: the name on its first line is the profile,
+        // and an empty section is a failure, not a reason to look further.
+        const std::vector<std::string> files = section_files(inf_path, item, kInfProfileListSize);
+        if (files.empty() || !inst_PlainInfName(files.front()))
             return false;
-        profile = lines.front();
+        profile = files.front();
         return true;
     }
     // No colour section is still a success; the empty profile tells the caller that the driver has
